When a value in a budget change line does not fit its field or is not a valid court code, the log identifies the row only by its line number in the exported file. The user must open the fixed-width file and work back to the dotation to correct. The log should give the ficha, the decree and the host's kind of change, and say when the line adds up several fichas. Likewise, a warning on a decree stored without a number should identify it by its date and law, not by a bare "DECRETO ". The exported lines must not change.

LinhaAlteracao passes only the line to arquivo.escreve and gives no key. When the key is empty, ArquivoSagres names the row in the log by its line number in the file. That number means nothing in the host system, where the user corrects dotations by ficha. The unit is the obvious case, because the query reaches TABUNIDADE through a LEFT JOIN. A ficha whose CODLO matches no unit therefore produces a line with an empty unit code, and that is a warning somebody has to trace back to a dotation.

The information needed is almost at hand. DECRETO and IE are already local variables in LinhaAlteracao, but the ficha is not selected, although the query joins DESALD to DESDIS on it. I can't add C.FICHA to the grouping, because that would split a line that adds up several fichas and so change the exported file. An aggregate leaves the groups alone, so I select MIN(C.FICHA) as FICHA. I prefer this to building a key from the classification columns, which would be long and would still leave the user searching for the ficha.

The lowest ficha alone would mislead when several fichas share a line, since the bad value may come from any of them. I therefore also select COUNT(DISTINCT C.FICHA) as FICHAS, and the name says how many others the line contains. DISTINCT matters because DESALD can hold several changes of one ficha under the same decree, and a plain count would report them as extra fichas. I considered concatenating all the numbers, but a line with many fichas would give an unwieldy key.

Suppose ficha 120 has a change under decree 45 with IE "1", its unit is missing, and it is the 37th line of the file. Today the warning is filed under line 37. With the new key it reads "FICHA 120 DECRETO 45 TIPO [1]". If the same line adds up fichas 120, 121 and 130, FICHA is 120 and FICHAS is 3, so the key becomes "FICHA 120 E MAIS 2 DECRETO 45 TIPO [1]". The kind is part of the key because one ficha can have changes of two kinds under one decree. Those are separate lines with separate amounts, and each should keep its own name in the log.

Decretos has a related weakness. It does pass a key, "DECRETO " followed by the number, but a null number leaves the bare word. The check for a missing number already builds a better name from DTLAN and LEI, then uses it only for its own error. Take a decree without a number dated 10/03/2014 under law 123456: the law number with the year appended exceeds its eight positions, and that warning is filed under "DECRETO ". I compute the name once, before the check, and use it for both the error and the line. The warning then appears under "DECRETO SEM NÚMERO DE 10/03/2014 LEI 123456", next to the missing-number error for the same act. A decree with a number keeps its present key.

Some things stay as they are on purpose. The error for a kind without a counterpart at the court keeps DECRETO as its identifier, because its wording and grouping are a separate matter. The fields of both lines, their order and the query's GROUP BY, HAVING and ORDER BY are unchanged, so the exported text should be identical.

The two new columns go at the end of the select list and at the end of both CT and kColunasAlteracao, whose entries must correspond one to one. Columns are found by name, so a caller that runs the query simply receives two more. No join is added, which matters because the comment above the query warns how sensitive its plan is. The distinct count adds a little work per group, which is probably negligible for a month's changes.

A test should export a change whose unit has no court code and check the key in the log, once with a single ficha and once with three fichas in one line. Another case should give one ficha two changes under the same decree and kind, and expect no "E MAIS". For Decretos, a null number with an overlong law should give the date and law as the key. Each of these should also compare the written line with today's output.

@@ -34,13 +34,25 @@
 
 enum class CT {
     EMPRESA, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DECRETO, IE, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO,
-    VALOR, DOTAC,
+    VALOR, DOTAC, FICHA, FICHAS,
 };
-constexpr std::array<const char *, 14> kColunasAlteracao = {
+constexpr std::array<const char *, 16> kColunasAlteracao = {
     "EMPRESA", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV", "DECRETO", "IE", "CATEGORIA", "GRUPO",
-    "MODALIDADE", "ELEMENTO", "VALOR", "DOTAC",
+    "MODALIDADE", "ELEMENTO", "VALOR", "DOTAC", "FICHA", "FICHAS",
 };
 using ColunasAlteracao = ColunasLinha<CT, kColunasAlteracao.size()>;
+
+// How the log names a line of changes: its ficha (the lowest one, and how
+// many more, when the line adds up several), the decree and the host's kind,
+// which together tell it from every other line.
+QString NomeAlteracao(const ColunasAlteracao &c, const QString &DECRETO, const QString &IE)
+{
+    QString fichas = u"FICHA "_s + c.texto(CT::FICHA);
+    const int outras = c.valor(CT::FICHAS).toInt() - 1;
+    if (outras > 0)
+        fichas += u" E MAIS "_s + QString::number(outras);
+    return u"%1 DECRETO %2 TIPO [%3]"_s.arg(fichas, DECRETO, IE);
+}
 
 // One change of the month per dotation, decree and kind.
 void LinhaAlteracao(ArquivoSagres &arquivo, const ColunasAlteracao &c)
@@ -61,7 +73,8 @@
                         .classificacao(c.texto(CT::CATEGORIA), c.texto(CT::GRUPO), c.texto(CT::MODALIDADE),
                                        c.texto(CT::ELEMENTO))
                         .valor(c.valor(CT::VALOR))
-                        .zeros());
+                        .zeros(),
+                    NomeAlteracao(c, DECRETO, IE));
 }
 
 enum class CDec { DECRETO, LEI, DTLAN };
@@ -123,9 +136,13 @@
     const QString colunas = u"C.EMPRESA, T.CODAUDESP, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, B.DECRETO, "
                             "B.IE, C.CATEGORIA, C.GRUPO, C.MODALIDADE, C.ELEMENTO, C.CREDITO"_s;
     CondicaoSql periodo = CondicaoPeriodo(ctx, u"B.DTLAN"_s);
+    // FICHA and FICHAS, the lowest ficha of a line and how many it adds up,
+    // name the line in the log; they are aggregates, so that the fichas of
+    // one classification still go in one line.
     return {u"SELECT C.EMPRESA, T.CODAUDESP AS UNIDADE, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, B.DECRETO, "
             "B.IE, C.CATEGORIA, C.GRUPO, C.MODALIDADE, C.ELEMENTO, C.CREDITO, SUM(COALESCE(B.VALOR, 0)) AS VALOR, "
-            "SUM(COALESCE(C.DOTAC, 0)) AS DOTAC FROM DESDIS C INNER JOIN DESALD B ON B.FICHA = C.FICHA"_s
+            "SUM(COALESCE(C.DOTAC, 0)) AS DOTAC, MIN(C.FICHA) AS FICHA, COUNT(DISTINCT C.FICHA) AS FICHAS "
+            "FROM DESDIS C INNER JOIN DESALD B ON B.FICHA = C.FICHA"_s
                 + foundation::JuncaoDecretoExiste(u"B.DECRETO"_s) + u" LEFT JOIN TABUNIDADE T ON "_s
                 + foundation::UnidadeDoCodlo(u"T"_s, u"C.CODLO"_s) + u" WHERE (1 = 1)"_s + periodo.texto + filtroEmpresa
                 + u" GROUP BY "_s + colunas + u" HAVING (SUM(B.VALOR) <> 0) ORDER BY "_s + colunas,
@@ -172,12 +189,16 @@
         if (foundation::TrimControl(LEI).isEmpty())
             arquivo.erro(14, u"DECRETOS"_s, DECRETO, u"NUMERO DA LEI INVALIDO"_s,
                          kSolucaoDecreto);
+        // The log names a decree without its number by its date and law.
+        const bool semNumero = c.valor(CDec::DECRETO).isNull();
+        QString nome = u"DECRETO "_s + DECRETO;
+        if (semNumero)
+            nome = u"DECRETO SEM NÚMERO DE %1 LEI %2"_s.arg(
+                c.valor(CDec::DTLAN).toDate().toString(u"dd/MM/yyyy"_s), foundation::TrimControl(LEI));
         // Without its number the act goes as number 0, which the court
         // cannot tell from any other decree without one.
-        if (c.valor(CDec::DECRETO).isNull())
-            arquivo.erro(14, u"DECRETOS"_s,
-                         u"DECRETO SEM NÚMERO DE %1 LEI %2"_s.arg(
-                             c.valor(CDec::DTLAN).toDate().toString(u"dd/MM/yyyy"_s), foundation::TrimControl(LEI)),
+        if (semNumero)
+            arquivo.erro(14, u"DECRETOS"_s, nome,
                          u"NÚMERO DO DECRETO NÃO INFORMADO: FOI ENVIADO [%1]"_s.arg(
                              FormataAto(QString(), arquivo.ctx().AnoExercicio)),
                          kSolucaoDecreto);
@@ -189,7 +210,7 @@
                             .data(c.valor(CDec::DTLAN).toDate())
                             .literal(u"1"_s)
                             .zeros(),
-                        u"DECRETO "_s + DECRETO);
+                        nome);
     });
 }
 
